The score line check in the screenshot test tool can pass although the picture is wrong. It forgives differing pixels up to a share of the whole text area, most of which is black ground, so a missing or wrong letter in the fixed words still gets "ok".

Only stars may lie over these words. Any other difference should fail the check, and so should a letter that stars mostly hide. The findings should name each wrong letter, its position and what the screenshot shows there. The existing 5 percent check, its messages and the exit statuses stay as they are.

The score line check draws each text's fixed words into an 8-bit bitmap and compares every pixel of the text's rectangle with the screenshot. It counts the pixels that differ, and the text passes when diferentes * 20 <= total, that is, when at most one pixel in twenty differs. The comment above the function gives the reason for this allowance: single stars may lie over the words.

The trouble is what the allowance is measured against. The count total covers the whole rectangle, black ground included, while a letter lights only a small part of its own cell. A limit that sounds strict for the rectangle is therefore generous for a letter. The count also does not ask what a differing pixel shows, so a star over the text and a hole where a letter belongs weigh the same.

An example makes this concrete. The library's built-in font has 8 x 8 cells, and I assume that font here. "Tamanho maximo : " has 17 characters, so total is 17 * 64 = 1088 and up to 54 differing pixels pass. Suppose the x lights 22 pixels and is missing from the picture. Then diferentes is 22, and 22 * 20 = 440 is well below 1088, so the tool reports "ok". Two missing letters of that size give 44 differing pixels, or 880 after multiplication, and that still passes.

A wrong letter is even easier to miss than an absent one, because two similar letters share many lit pixels. For a tool whose job is to say that the fixed words are on the screen, this is a real hole: a misspelt word can go through without a sign. The printed line does give the number of differing pixels, but nobody reads it closely when the verdict below it is "ok".

My first thought is to lower the limit, for instance to one pixel in a hundred. That does not separate the two cases. In the longest text it would still forgive 10 pixels, and a wrong letter can differ from the right one by fewer than that. In a shorter text a few stars close together could then fail a good picture. The amount of difference is simply the wrong measure.

What separates the cases is the colour of the differing pixel. The entrance check already works this way: it accepts the black of palette index 0 and the colour of COR_ESTRELA, and it demands that no other pixel be there. The score line can follow the same rule. A pixel that differs from the expected text is excused when it shows the star colour, and any other difference is an error. I move the star comparison into a small helper, estrela_na_foto, and let the entrance check use it too, so that both checks agree on what a star looks like. The result of the entrance check does not change through this.

The colour rule alone leaves one case open. A letter drawn in the star colour by mistake would count as nothing but stars. So I judge one character at a time and also require that at least half of its lit pixels show in the text's own colour. With the same assumed letter of 22 lit pixels, a completely white one has 0 visible pixels, and 0 * 2 >= 22 is false, so it is reported. A letter with a single star on it has 21 visible pixels, and 42 >= 22 holds, so it passes.

Half is a deliberately loose threshold. The header lays 300 stars in the first layer and 25 fewer in the second, so 575 stars spread over 640 x 480 pixels. That makes about one star for every 534 pixels, and a cell of 64 pixels rarely holds even one. Half of a letter's lit pixels hidden by stars is practically impossible in a sound picture, even for the colon, which lights few pixels.

Going character by character needs the cell borders. I advance x by text_length of a one-character string, because the library computes the length of a text as the sum of its character widths. The words are plain ASCII, so each byte is one character. The value total stays text_length of the whole text times text_height, which is exactly the number of pixels that the present loops visit.

Spaces need no special treatment. A space has no lit pixels, so the half rule reads 0 >= 0 and holds, while the rule about foreign colours still applies to its cell. That is right, because the words stand on an opaque black ground and a stray coloured pixel there is a fault as well. The digits that follow the fixed words lie outside the compared columns, as they do now.

The old share check stays beside the new one. It still catches something that the letter rule forgives, namely an area sprinkled with far more star-coloured pixels than a few stars explain. I keep its message and its value t.cor, and diferentes keeps its meaning, because it is now the sum of the star pixels and the foreign pixels of all characters. The line with the pixel counts keeps its text too. The new verdict is a further relata call, which clears tudo_certo on failure like the others, so the exit status follows without extra work.

A failure should also be easy to read. For every wrong letter I print the character, its x, how many of its lit pixels show and how many pixels are neither text nor star. Below that comes the cell itself, one sign per pixel: a missing letter appears as dashes in the shape of the letter, a wrong colour as question marks. The function that chooses the sign also feeds the counts, so the drawing and the verdict cannot contradict each other. The top row of the texts is now needed in several functions, so the literal 30 becomes TOPO_PLACAR.

The remaining risk is a sound picture in which something other than a star touches these words. The comment above the check rules that out, and the ground is opaque, so I rely on it. If the game ever draws another object after the score line, the new check will say so, which is what I want from it.

To test the tool itself, I would take a good screenshot and check that all four texts report 0 wrong letters. Then I would black out one letter and expect the share check to say "ok", the letter check to say "FALHA" with the value 1, and the status to be 1. One white pixel on a letter must still pass, one letter repainted in white must fail, and so must a single red pixel in the space between two words.

@@ -1,5 +1,6 @@
 // Test tool: checks a screenshot of the running game against the images of its data file: walls on
-// all four sides, the entrance gap open, ten food items and the fixed words of the score line.
+// all four sides, the entrance gap open, ten food items and every letter of the fixed words of the
+// score line.
 // Usage: confere_tela SCREENSHOT.bmp vimba.dat   (status 0 when all holds; findings on stdout)
 #include "vimba.h"
 
@@ -15,6 +16,7 @@
 RGB *paleta = nullptr;
 BITMAP *foto = nullptr;
 bool tudo_certo = true;
+constexpr int TOPO_PLACAR = 30;  // top row of the score line's texts, pixels
 
 void relata(bool certo, const char *o_que, int valor) {
     std::printf("%s: %s (%d)\n", certo ? "ok" : "FALHA", o_que, valor);
@@ -28,6 +30,9 @@
 }
 
 int na_foto(int x, int y) { return getpixel(foto, x, y) & 0xFFFFFF; }
+
+// Whether the screenshot shows the stars' colour at (x, y).
+bool estrela_na_foto(int x, int y) { return na_foto(x, y) == cor_na_foto(COR_ESTRELA); }
 
 // Share (0..1) of the opaque pixels of image b that the screenshot shows unchanged with b's
 // top-left corner at (x, y); only the part inside the window counts. -1 when nothing is visible.
@@ -76,7 +81,7 @@
     for (int y = y0; y < y0 + muro->h; y++)
         for (int x = 0; x < muro->w; x++) {
             const int c = na_foto(x, y);
-            outras += c != cor_na_foto(0) && c != cor_na_foto(COR_ESTRELA);
+            outras += c != cor_na_foto(0) && !estrela_na_foto(x, y);
         }
     relata(outras == 0, "entrance gap open and empty; other pixels there", outras);
 }
@@ -90,8 +95,53 @@
     relata(achadas == NUM_COMIDAS, "food items found on the grid", achadas);
 }
 
-// The fixed words of the four texts of the score line, in their colours on an opaque black ground
-// (single stars may lie over them).
+// What the screenshot shows at one pixel of the score line, as a sign: '#' a lit pixel of the
+// expected text, '.' its black ground, '*' a star over either, '-' a lit pixel left black, '?' any
+// other colour.
+char sinal(BITMAP *esperado, int x, int y) {
+    const int c = getpixel(esperado, x, y);
+    if (na_foto(x, y) == cor_na_foto(c)) return c != 0 ? '#' : '.';
+    if (estrela_na_foto(x, y)) return '*';
+    return na_foto(x, y) == cor_na_foto(0) ? '-' : '?';
+}
+
+// One character of the score line, as the screenshot shows it.
+struct Letra {
+    int acesos = 0;     // pixels the character lights
+    int visiveis = 0;   // those of them that show in the text's colour
+    int estrelas = 0;   // pixels that differ and show a star
+    int estranhos = 0;  // pixels that differ and show anything else
+
+    // Only stars may lie over a character, and they may not hide most of it.
+    bool certa() const { return estranhos == 0 && visiveis * 2 >= acesos; }
+};
+
+// Counts the pixels of the character that fills the columns x0 to x1 - 1 of the score line.
+Letra le_letra(BITMAP *esperado, int x0, int x1) {
+    Letra l;
+    for (int y = TOPO_PLACAR; y < TOPO_PLACAR + text_height(font); y++)
+        for (int x = x0; x < x1; x++) {
+            const char s = sinal(esperado, x, y);
+            l.acesos += getpixel(esperado, x, y) != 0;
+            l.visiveis += s == '#';
+            l.estrelas += s == '*';
+            l.estranhos += s == '-' || s == '?';
+        }
+    return l;
+}
+
+// Prints the same columns of the screenshot, one sign a pixel.
+void mostra_letra(BITMAP *esperado, int x0, int x1) {
+    for (int y = TOPO_PLACAR; y < TOPO_PLACAR + text_height(font); y++) {
+        std::printf("    ");
+        for (int x = x0; x < x1; x++) std::printf("%c", sinal(esperado, x, y));
+        std::printf("\n");
+    }
+}
+
+// The fixed words of the four texts of the score line, in their colours on an opaque black ground.
+// Single stars may lie over them, so each character is judged by itself: a pixel that differs must
+// show a star, or the character is wrong.
 void confere_placar() {
     struct Texto {
         int x, cor;
@@ -102,15 +152,25 @@
     BITMAP *esperado = create_bitmap_ex(8, LARGURA_TELA, ALTURA_TELA);
     for (const Texto &t : textos) {
         clear_bitmap(esperado);
-        textout_ex(esperado, font, t.palavras, t.x, 30, t.cor, 0);
-        int diferentes = 0, total = 0;
-        for (int y = 30; y < 30 + text_height(font); y++)
-            for (int x = t.x; x < t.x + text_length(font, t.palavras); x++) {
-                total++;
-                diferentes += na_foto(x, y) != cor_na_foto(getpixel(esperado, x, y));
+        textout_ex(esperado, font, t.palavras, t.x, TOPO_PLACAR, t.cor, 0);
+        const int total = text_length(font, t.palavras) * text_height(font);
+        int diferentes = 0, erradas = 0, x = t.x;
+        for (const char *p = t.palavras; *p != '\0'; p++) {
+            const char letra[] = {*p, '\0'};
+            const int fim = x + text_length(font, letra);
+            const Letra l = le_letra(esperado, x, fim);
+            diferentes += l.estrelas + l.estranhos;
+            if (!l.certa()) {
+                std::printf("  letter '%c' at x = %d: %d of %d lit pixels show, %d neither text nor star\n",
+                            *p, x, l.visiveis, l.acesos, l.estranhos);
+                mostra_letra(esperado, x, fim);
+                erradas++;
             }
+            x = fim;
+        }
         std::printf("  \"%s\" at x = %d: %d of %d pixels differ\n", t.palavras, t.x, diferentes, total);
         relata(diferentes * 20 <= total, "score line text in its colour", t.cor);
+        relata(erradas == 0, "every letter of that text; letters wrong or missing", erradas);
     }
     destroy_bitmap(esperado);
 }
